Stopping an agent does not reliably stop the helper processes it started. If the agent exits on the first stop signal while a helper in its process group ignores that signal, the helper is never killed. If the agent exits by itself, its helpers get no signal at all. Either way they can outlive the connection and keep using the user's machine. Helpers still in the agent's process group should be asked to stop, then killed after the usual grace period, or at once when the connection is destroyed. An agent without leftover helpers should end as it does today.

The agent is started in its own process group so that a stop reaches its helpers too. The code keeps that promise only while the agent itself is alive. Every place that sends a signal first checks `m_process.state()` and then takes the number from `m_process.processId()`, so both answers are about the agent and neither says anything about the rest of the group.

The first failing case is an ordinary stop. `shutdown()` sends SIGTERM to the group and starts `m_killTimer`. A well-behaved agent exits quickly, and a helper that ignores SIGTERM keeps running. When the timer fires, its handler finds the state `NotRunning` and does nothing, so the SIGKILL that was meant for stubborn processes is never sent to the one process that needs it.

The second case is an agent that exits by itself, for instance because it crashed. The `finished` handler reads the last output, drops the directory and calls `ended()`, which should lead to `shutdown()`. By then the process is no longer running, so `shutdown()` skips its whole signalling block. The helpers do not even get SIGTERM. The destructor does not make up for it, because its SIGKILL sits behind the same state check.

Removing the state checks would not be enough. `signalGroup` returns at once for a pid of 0, and the comment on it says that `QProcess` reports 0 when nothing runs. After the exit the group number is simply lost, so it has to be recorded while the agent is alive. Right after `waitForStarted()` succeeds is the right moment: the program runs and the pid is known, and a failed launch leaves nothing recorded.

The number also has to be available to the destructor, including when the agent ended earlier and the grace period is still running. I want to keep the change inside this implementation file, so I use a small `QObject` named `AgentGroup`, created as a child of the connection. The two signal handlers capture a pointer to it, and Qt deletes it with its parent. Its destructor sends SIGKILL to whatever is left, which covers destruction during the grace period without a new member in the class declaration.

I do not reuse `signalGroup` for the leftovers. When signalling the group fails, that function falls back to the single process with the same number. This is sensible while the agent lives, but once it has been reaped the number may belong to an unrelated process. `AgentGroup::signalRest` therefore addresses the negative number and has no fallback. `signalGroup` stays as it is for the running agent.

For the same reason the number must not be kept longer than needed. When `kill` fails with `ESRCH`, the group is empty and `signalRest` resets the number to 0. It does the same after sending SIGKILL, since there is nothing further to send. Any other error, such as `EPERM`, means that something still exists, so the number stays for the next stage. A group that empties during the grace period leaves a short window in which the number could in theory be reused by a new group, and I accept that for about two seconds.

A simpler choice would be to send SIGKILL to the group as soon as `finished` arrives. That would take away the time to clean up that a helper gets today when the agent obeys SIGTERM first. I would rather apply the existing two stages to the helpers as well, using the existing `m_killTimer`, so there is still one grace period and one place that sets its length.

The `finished` handler therefore has to know whether a stop is already under way, and `m_killTimer.isActive()` tells it. If the timer runs, the group has already received SIGTERM, so the handler sends signal 0, which only tests whether anyone is left, and lets the remaining time pass. If the timer does not run, it sends SIGTERM and starts the timer. If no process is left in either case, it stops the timer and nothing more happens.

Take an agent with pid 4200 and a helper 4201 in group 4200 that ignores SIGTERM, with a time scale of 1. Today `shutdown()` signals the group, the agent exits after perhaps 100 ms, and at 2000 ms the handler sees `NotRunning` and returns, so 4201 survives. With the new lines, `finished` finds the timer active, signal 0 reports that the group still exists, and at 2000 ms the handler sends SIGKILL to -4200, which ends 4201.

Now let the same agent exit by itself with 4201 still running. Today no signal is sent, neither at the exit nor when the connection is destroyed. With the new lines, `finished` sends SIGTERM to -4200 and starts the 2000 ms timer, and a helper that ignores it gets SIGKILL when the timer fires. If the connection is destroyed after 500 ms, the child object's destructor sends SIGKILL then. An agent without helpers gives `ESRCH` at `finished`, so the timer stops and the rest of the handler runs as before.

The order inside the handler matters a little. The last output is still read first, so a final reply can settle its request, and the helpers are dealt with before `ended()`. The directory is still removed at the agent's exit, as today. Delaying its removal until the helpers are gone would change when callers see it disappear, and the leak does not require that. A helper that moves to a session or group of its own is outside the group and is not reached, which is also true of the signals sent today.

If the timer fires while the agent is still running, the handler keeps using `signalGroup` with SIGKILL, as now. The `finished` signal that follows then finds the timer inactive and sends SIGTERM to a group that is already dying, which is harmless. In the destructor the running agent and its group are still killed and waited for first. The child object is deleted later and normally finds the group empty. The callers in `SubscriptionCLIClient.cpp` only open sessions, send requests and call `fail()`, and none of those signatures changes.

Tests should use a small script as the agent that starts a helper with SIGTERM ignored and passes on the helper's pid. One case stops the connection and lets the script exit on SIGTERM, another lets the script exit by itself, and a third destroys the connection during the grace period. Each should check that the helper is gone soon afterwards, counting a zombie as gone because nobody may have reaped it yet. `NativeProcessRun::setTimeScale` keeps the grace period short, but it has to be set before the connection is constructed, since the timer's interval is computed there. A case with a cooperative helper should show that it receives SIGTERM before anything stronger.

@@ -6,6 +6,10 @@
  * waiting request. Failures of the connection meet in fail(), which closes it first and then
  * settles what is still waiting. openSession() has to finish before answer text is gathered,
  * because it stores the session id that updates are matched against.
+ *
+ * The agent leads a process group of its own, and helpers it started can outlive it there. While
+ * the agent runs, signals go through signalGroup(); once it has ended, AgentGroup still knows the
+ * group and takes what is left through the same two stages, SIGTERM and then SIGKILL.
  */
 #include "ai/clients/ACPConnection.h"
 
@@ -19,6 +23,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <signal.h>
@@ -76,6 +81,40 @@
     if (::kill(-pid_t(pid), signal) != 0)
         ::kill(pid_t(pid), signal);
 }
+
+// Remembers the process group an agent leads. QProcess reports pid 0 once the agent has ended,
+// while helpers it started may still run in the group. A child object of the connection, so that
+// deleting the connection kills whatever is left, even in the middle of the grace period.
+class AgentGroup : public QObject
+{
+public:
+    explicit AgentGroup(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    ~AgentGroup() override { signalRest(SIGKILL); }
+
+    // Called once the agent runs; until then there is no group and signalRest() does nothing.
+    void setLeader(qint64 pid) { m_group = pid_t(pid); }
+
+    // Signals the processes left in the group and tells whether a later signal may still be
+    // needed. Signal 0 only tests for their presence. Unlike signalGroup() this never falls back
+    // to the single process: the agent may be reaped by now and its pid given to another program.
+    bool signalRest(int signal)
+    {
+        if (m_group <= 0)
+            return false;
+        const bool empty = ::kill(-m_group, signal) != 0 && errno == ESRCH;
+        // The number is forgotten as soon as it has no further use, since the system can hand it
+        // out again once the group is empty. Nothing stronger can follow a SIGKILL.
+        if (empty || signal == SIGKILL)
+            m_group = 0;
+        return m_group > 0;
+    }
+
+private:
+    pid_t m_group = 0;
+};
 
 QStringList defaultArguments(AIProvider provider)
 {
@@ -208,13 +247,19 @@
         ::signal(SIGPIPE, SIG_DFL);
     });
 
-    // Second stage of a stop: shutdown() sends SIGTERM and starts this timer, and a child still
-    // running when it fires gets SIGKILL.
+    // Owned by this object through its parent; the handlers below only borrow it.
+    auto *group = new AgentGroup(this);
+
+    // Second stage of a stop: SIGTERM is sent and this timer started by shutdown(), or by the
+    // finished handler for helpers of an agent that ended by itself. What still runs when it
+    // fires gets SIGKILL, whether or not the agent is among it.
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(scaledMilliseconds(killGraceMilliseconds / 1000.0));
-    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+    connect(&m_killTimer, &QTimer::timeout, this, [this, group] {
         if (m_process.state() != QProcess::NotRunning)
             signalGroup(m_process.processId(), SIGKILL);
+        else
+            group->signalRest(SIGKILL);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { receive(m_process.readAllStandardOutput()); });
@@ -224,10 +269,19 @@
             fail(std::make_exception_ptr(ScenarioError::invalid(L10n::fmt(
                 u"%@ s’est arrêté. Vérifiez son installation et votre connexion."_s, m_service))));
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
+    connect(&m_process, &QProcess::finished, this, [this, group] {
         // Output that arrived with the exit is read before ended() runs, so a last reply can still
         // settle its request instead of being reported as a stopped agent.
         receive(m_process.readAllStandardOutput());
+        // The agent is gone, but its helpers may not be. With the timer running, shutdown() has
+        // already sent them SIGTERM and they keep the rest of their grace period; otherwise the
+        // agent ended without being asked to, and their stop begins here.
+        const bool stopping = m_killTimer.isActive();
+        const bool helpersLeft = group->signalRest(stopping ? 0 : SIGTERM);
+        if (!helpersLeft)
+            m_killTimer.stop();
+        else if (!stopping)
+            m_killTimer.start();
         m_directory.reset();
         ended();
     });
@@ -240,13 +294,18 @@
         throw ScenarioError::invalid(
             L10n::fmt(u"Impossible de lancer %@. Vérifiez son installation."_s, m_service));
     }
+    // Recorded while the agent is known to run: its pid, which is also the number of its group,
+    // can no longer be asked for once it has ended.
+    group->setLeader(m_process.processId());
 }
 
 ACPConnection::~ACPConnection()
 {
     // Closed and disconnected before the kill, because waitForFinished can emit finished, whose
     // handler would otherwise work on an object being destroyed. There is no grace period here:
-    // the group gets SIGKILL, and the wait of at most 5 seconds lets the child be reaped.
+    // the group gets SIGKILL, and the wait of at most 5 seconds lets the child be reaped. Helpers
+    // of an agent that ended earlier are killed by the AgentGroup, which is deleted with the other
+    // child objects after this body.
     m_closed = true;
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
@@ -419,7 +478,8 @@
 }
 
 // Runs once, guarded by m_closed. The agent is asked to stop with SIGTERM, gets 2 seconds before
-// scaling until the kill timer fires, and sees its input close.
+// scaling until the kill timer fires, and sees its input close. When the agent has already ended
+// there is nothing to signal here: the finished handler sees to the helpers it left.
 void ACPConnection::shutdown()
 {
     if (m_closed)
